Let the search for a sheet's last non-empty row use the worker threads too. Today only the widest-column search in `find_extent` is divided among them. The empty cells at the end of the sheet are passed over one by one on the calling thread, and they are not counted when deciding whether the sheet is large enough for threads. A sheet with millions of formatted but blank cells below its data therefore gets no help where it needs it most. Large sheets should have both searches shared out, with the same extent as now for any thread count.

`find_extent` answers two questions: which row is the last with non-empty text, and which column is the widest. The present code treats them very differently. The last row comes from a `while` loop that walks `i` backwards over `cells` for as long as `has_empty_value` is true, and this loop runs on the calling thread before `thread_count()` is even read. Only after it does the function consider a `TaskGroup`, and then only for `widest_column`.

On a sheet whose last cell holds text, the backward loop stops at once and the arrangement costs nothing. The trouble is a sheet with a long tail of stored cells without text, for instance cells that carry only formatting. A `CellEntry` is 16 bytes whether it is blank or not, so reading the tail costs as much memory traffic per cell as reading the data, and one thread does all of it.

The size check makes this worse. It compares `i` with `kThreadedExtentCells`, and by then `i` has already lost the tail. Take 2,000,000 cells of which the last 1,500,000 are blank, with four threads and `test_piece_size()` at 0. The loop takes 1,500,000 steps alone and leaves `i` at 500,000. That is below 1,048,576, so `widest_column` runs alone as well, and no helper starts although the sheet is nearly twice the threshold.

The obvious alternative is to keep the two steps and give the backward search its own threaded version, perhaps in windows taken from the end. That needs a second `TaskGroup` or a second round of tasks, plus a rule for when a lower window may stop because a higher one has found text. It is more machinery than the problem deserves, and the two rounds would still wait for each other.

I prefer to let each part of the cells answer both questions for itself. A helper, `extent_of`, takes a stretch of cells, drops the empty ones at its end, reads the row of the last one left and passes the rest to `widest_column`. Each task stores a complete `Extent`, and the parts are then combined by taking the larger column and the larger row. One round of tasks is enough, and no task depends on another.

Combining rows by maximum is correct because the cells are sorted by row. Among the parts that hold any text, the last one has the highest row, or at least one equal to the others when a row is cut between two parts. A part without text gives 0 and 0, the defaults of `Extent`, and these never win over a real value. The column maximum is the rule the present code already applies to its `widest` vector.

The amount of reading does not grow noticeably. Within a part, the backward search covers the empty cells at its end and stops at the first cell with text; `widest_column` covers the cells up to and including that one. So only that one cell is read by both. A part that is blank throughout is read once, backwards, and `widest_column` is not called for it.

With the same 2,000,000 cells, the new size check sees all of them and passes. The four parts have 500,000 cells each. The last three are blank and each returns an empty `Extent`, while the first holds the data and gives the last row and the widest column. The result is what the present lines give, but the tail is read by three tasks instead of by a single loop.

A small case shows that the cut does not matter. Suppose A1, C1 and B2 hold text, D3 is blank, there are two threads and a nonzero test piece size forces the threaded path. Today `i` becomes 3, the last row is 2, and the parts {A1} and {C1, B2} give widths 1 and 3. With the new lines the parts are {A1, C1} and {B2, D3}. They give column 3 with row 1, and column 2 with row 2, which combine to column 3 and row 2 as before.

Some edge cases need care. A sheet without cells returns at once, so the forced threaded path does not start a group for nothing. When there are fewer cells than threads, some parts have `begin` equal to `end`; the subspan is empty and `extent_of` returns zeros for it. A sheet that has cells but no text returned early before. It now yields zeros from each part, which still combine to 0 and 0.

One difference is intended, though it does not show in the result: a sheet with little text but at least 1,048,576 stored cells now starts helpers where it did not before. The threshold itself still fits, since its reasoning is about the time needed to read that many cells, and blank ones take that time too. Its comment speaks of a single pass, so I reword it to cover the whole search. With one thread, `extent_of` runs on all the cells directly, which is the same work in the same order as today.

The tasks remain safe to run together. Each writes only its own element of `parts`, the vector is sized before the group starts, and `group.wait()` comes before the elements are read. `extent_of` allocates nothing and has nothing to throw, which matters because a `TaskGroup` task must not let an exception out. The signature of `find_extent` stays as it is, so the row planning code that stores the result in `plan.extent` needs no change.

The row range tests already compare a serial extent with a parallel one, which is the right shape for checking this. The cases worth pinning down are a blank tail longer than one part, a sheet whose cells are all blank, text only in the first part, and the widest column lying in an earlier part than the last row. Each should give equal `last_column` and `last_row` with one thread and with several, under a small test piece size so that a handful of cells is enough.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How many of `cells` are left without the empty ones at their end: the last
+// one left, if any, is the last cell whose text is not empty. Reads backwards
+// and no further than that cell.
+size_t count_to_last_text(const SharedStrings& strings, std::span<const CellEntry> cells) {
+  size_t count = cells.size();
+  while (count > 0 && has_empty_value(strings, cells[count - 1])) --count;
+  return count;
+}
+
 // The widest column of a cell of `cells` whose text is not empty. Only a
 // cell beyond the widest column so far can widen it: most cells are passed
 // by one compare, and their shared strings are never looked up (the lookups
@@ -21,40 +30,57 @@
   return widest;
 }
 
-// Below this many cells the pass runs on the calling thread alone: it reads
-// memory at some 15 GB/s, a millisecond for these, about what starting the
-// helpers costs.
+// The extent of a stretch of a sheet's cells, as if the sheet held no others.
+// The search for the last row reads the empty cells at the end, the search for
+// the widest column those before them: together they read the stretch once,
+// however much of it is empty.
+Extent extent_of(const SharedStrings& strings, std::span<const CellEntry> cells) {
+  Extent extent;
+  const size_t count = count_to_last_text(strings, cells);
+  if (count == 0) return extent;
+  // Cells are sorted by row: the last row is that of the last non-empty cell.
+  extent.last_row = cells[count - 1].row;
+  extent.last_column = widest_column(strings, cells.first(count));
+  return extent;
+}
+
+// Widens `extent` so that it covers `part` too. A part without any text, 0 and
+// 0, changes nothing.
+void cover(Extent& extent, const Extent& part) {
+  extent.last_column = std::max(extent.last_column, part.last_column);
+  extent.last_row = std::max(extent.last_row, part.last_row);
+}
+
+// Below this many cells, empty ones included, the extent is found on the
+// calling thread alone: it reads memory at some 15 GB/s, a millisecond for
+// these, about what starting the helpers costs.
 constexpr size_t kThreadedExtentCells = size_t{1} << 20;
 
 }  // namespace
 
 Extent find_extent(const Workbook& workbook, const SheetData& sheet) {
-  Extent extent;
-  const TrivialArray<CellEntry>& cells = sheet.cells;
-  // Cells are sorted by row: the last row is that of the last non-empty cell.
-  size_t i = cells.size();
-  while (i > 0 && has_empty_value(workbook.shared_strings, cells[i - 1])) --i;
-  if (i == 0) return extent;
-  extent.last_row = cells[i - 1].row;
-  const std::span<const CellEntry> counted(cells.data(), i);
+  const std::span<const CellEntry> cells(sheet.cells.data(), sheet.cells.size());
+  if (cells.empty()) return {};
   const unsigned threads = thread_count();
-  if (threads == 1 || (i < kThreadedExtentCells && test_piece_size() == 0)) {
-    extent.last_column = widest_column(workbook.shared_strings, counted);
-    return extent;
-  }
-  // The widest of the parts' widest columns: the same whatever the split.
-  std::vector<uint32_t> widest(threads, 0);
+  if (threads == 1 || (cells.size() < kThreadedExtentCells && test_piece_size() == 0))
+    return extent_of(workbook.shared_strings, cells);
+  // Every part finds its own last row and widest column, so that a long tail
+  // of empty cells is shared out like the rest. The highest of each is the
+  // sheet's: the same whatever the split.
+  std::vector<Extent> parts(threads);
   {
     TaskGroup group(threads);
     for (size_t part = 0; part < threads; ++part) {
       group.run([&, part] {
-        const size_t begin = i * part / threads, end = i * (part + 1) / threads;
-        widest[part] = widest_column(workbook.shared_strings, counted.subspan(begin, end - begin));
+        const size_t begin = cells.size() * part / threads;
+        const size_t end = cells.size() * (part + 1) / threads;
+        parts[part] = extent_of(workbook.shared_strings, cells.subspan(begin, end - begin));
       });
     }
     group.wait();
   }
-  extent.last_column = *std::max_element(widest.begin(), widest.end());
+  Extent extent;
+  for (const Extent& part : parts) cover(extent, part);
   return extent;
 }
 
